The command-line tests for the local service accept any run whose exit code matches, without checking that the service ended by itself. A service that dies early could therefore pass as one that refused its arguments or its notes file. Only a normal exit with the expected code should count as a refusal. The tests also leave the numeric limits half covered: they should show that --max-connections and --read-timeout-ms refuse values just outside their ranges and start at both ends, and that --port accepts 0. A notes file should also be refused when its broken note comes first or stands alone.

The tests that expect a refusal share one sequence: start the process, wait for it, write to standard input, close it, wait for the end, then compare `exitCode()` and check that standard output is empty. What these tests want to prove is that the service looked at its arguments or its notes file and decided to stop. The sequence does not establish that, because none of these places asks how the process ended.

`QProcess` documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. After a crash the function still returns a number, and on Unix that is, as far as I know, the number of the signal that ended the process. The codes expected here are 2 for bad arguments and 1 for a rejected notes file, and both are also signal numbers. Those are exactly the values for which a comparison of the code alone is weak.

Take the case with `--user bob` and empty input. Suppose the service is ended by signal 2 before it prints anything. Under the present checks `p.exitCode()` gives 2 and standard output is empty, so the case passes although nothing was refused. Once the status is checked as well, the same run yields `CrashExit` with code 2, and the comparison with `NormalExit` fails. An ordinary refusal yields `NormalExit`, 2 and empty output, and passes both before and after.

The number test is less exposed, since it also looks for the message on standard error. The missing-password and rejected-notes checks have no such second witness. I still want the same rule in all three tests, because a refusal should mean one thing in this suite.

The smallest remedy would be one more `EXPECT_EQ` on `exitStatus()` in each place. I decide against it because the omission comes from the repetition: the same start, write, close and wait steps are written out several times, so each copy can forget something different. Instead, `runToEnd` performs the run and returns an `Outcome` with the status, the code and both output streams, and `expectRefused` states what a refusal is. The refusal tests then keep only their arguments, their input and the expected code, plus the message check in the number test.

`runToEnd` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It reports a failed start or a missed 30-second wait with `ADD_FAILURE` and returns an `Outcome` that still has its defaults, `CrashExit` and -1. Those defaults match no expected result, so a run that never finished cannot slip through a later comparison. When the wait runs out, the helper also kills the process, so a hung service does not outlive its case.

This changes how a broken run affects the rest of a loop. Today a failed `ASSERT_TRUE` leaves the test at the first process that does not start or does not end, and the remaining cases are not tried. With the helper the failure is recorded and the loop goes on. That is more informative, at the price that a service which always hangs costs up to 30 seconds for each case. I accept that, because it happens only when the suite is failing anyway.

The failure text needs some care, since the comparisons now sit in a shared function and the reported line no longer identifies the case. The existing `SCOPED_TRACE` in each loop still names it. `expectRefused` also prints the captured standard error when the status or the code is wrong, which usually holds the reason.

The second gap is in the numeric options. The refusal messages promise a range from 1 to 4096 for `--max-connections` and from 1 to 3600000 for `--read-timeout-ms`. The rows for these two options try 0 for the first and `1s` for the second, so neither upper limit is tested, and the lower limit of the time-out is not tested either. I put 4097, 0 and 3600001 in the table with the messages that already belong to those options.

Refusals alone do not pin a range down. If the upper comparison were written so that 4096 itself is turned away, the value 4097 would still be refused with the right message and the table would be satisfied. A separate test therefore starts the service with `--max-connections` at 1 and 4096 and `--read-timeout-ms` at 1 and 3600000, and expects the loopback user-store URL as the first line. With that mistaken comparison, 4096 gives no URL line, so the new case fails where the table cannot.

For `--port` the accepted value I test is 0, which the message includes in its range and which lets the service take any free port. I leave 65535 out of the starting cases because another program on the machine may hold that port, and the test would then fail for a reason unrelated to number parsing. The comment in the test says so, so that the omission does not look like an oversight.

The starting cases do not sign in. With a read time-out of 1 ms a perfectly good request may arrive too slowly and be answered with an error, so a call would make the test depend on the machine's speed. The first line is enough to show that the value was accepted. Each case then terminates the process and waits for it, but makes no claim about the exit code there, because a signal sent immediately after start-up could probably arrive before the service is ready to handle it.

The notes-file test has a single refused list, with the sound note first and the broken one second. Its name says that every note must be sound, but a check that looked only at the last note would satisfy it. A list with the broken note first rules that out, and a list with only the broken note covers the shortest refused file. For both I expect exit code 1 and no output, the same as for the existing refused list. In the serving case `startServiceProcess` can replace the handwritten start, since it returns the first line, or an empty string when there is none, and the following `startsWith` assertion already rejects an empty string.

The help test uses `runToEnd` too, although it is not a refusal. It keeps its expectations of code 0, usage text on standard output and an empty standard error, and gains the check for a normal exit. The service itself needs no change: the new expectations follow from the ranges in its own messages and from the rule that one unsound note rejects the file. Running the suite still has to confirm them.

@@ -18,6 +18,50 @@
     // Runs once before the suite's tests, so a QCoreApplication exists before any QProcess or
     // fixture server is used.
     static void SetUpTestSuite() { ensureCoreApplication(); }
+
+    // The result of a service run that ends by itself. The defaults stand for a run without a
+    // result and match no expected exit.
+    struct Outcome {
+        QProcess::ExitStatus status = QProcess::CrashExit;
+        int code = -1;
+        QByteArray out;
+        QByteArray err;
+    };
+
+    // Runs the service with `args` and `input` on its standard input, and waits for its end.
+    static Outcome runToEnd(const QStringList& args, const QByteArray& input)
+    {
+        Outcome outcome;
+        QProcess p;
+        p.start(kServerBinary, args);
+        if (!p.waitForStarted(30000)) {
+            ADD_FAILURE() << "the service did not start: " << p.errorString().toStdString();
+            return outcome;
+        }
+        p.write(input);
+        // Closing stdin lets the service see end of input instead of waiting for a password line.
+        p.closeWriteChannel();
+        if (!p.waitForFinished(30000)) {
+            ADD_FAILURE() << "the service did not end: " << p.readAllStandardError().toStdString();
+            p.kill();
+            p.waitForFinished(30000);
+            return outcome;
+        }
+        outcome.status = p.exitStatus();
+        outcome.code = p.exitCode();
+        outcome.out = p.readAllStandardOutput();
+        outcome.err = p.readAllStandardError();
+        return outcome;
+    }
+
+    // A refusal is a normal exit with `code` and nothing on stdout. The code alone does not show
+    // it, because QProcess also gives a number for a process that crashed.
+    static void expectRefused(const Outcome& outcome, int code)
+    {
+        EXPECT_EQ(outcome.status, QProcess::NormalExit) << outcome.err.toStdString();
+        EXPECT_EQ(outcome.code, code) << outcome.err.toStdString();
+        EXPECT_TRUE(outcome.out.isEmpty()) << outcome.out.toStdString();
+    }
 };
 
 TEST_F(CliTest, ServesTheAccountWhosePasswordArrivesOnStandardInput)
@@ -74,15 +118,7 @@
     for (const auto& c : cases) {
         // Tags any failure with the case's arguments, since every case runs in the same loop.
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        QProcess p;
-        p.start(kServerBinary, c.args);
-        ASSERT_TRUE(p.waitForStarted(30000));
-        p.write(c.input);
-        // Closing stdin lets the service see end of input instead of waiting for a password line.
-        p.closeWriteChannel();
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 2);
-        EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
+        expectRefused(runToEnd(c.args, c.input), 2);
     }
 }
 
@@ -106,36 +142,60 @@
         {"--port", "65536", "--port takes a whole number from 0 to 65535"},
         {"--port", "99999999999999999999", "--port takes a whole number from 0 to 65535"},
         {"--max-connections", "0", "--max-connections takes a whole number from 1 to 4096"},
+        {"--max-connections", "4097", "--max-connections takes a whole number from 1 to 4096"},
         {"--read-timeout-ms", "1s", "--read-timeout-ms takes a whole number from 1 to 3600000"},
+        {"--read-timeout-ms", "0", "--read-timeout-ms takes a whole number from 1 to 3600000"},
+        {"--read-timeout-ms", "3600001", "--read-timeout-ms takes a whole number from 1 to 3600000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " '" + c.value + "'");
+        // A valid password is supplied, so the bad number is the only reason to refuse.
+        const Outcome outcome = runToEnd({QStringLiteral("--user"), QStringLiteral("bob"),
+                                          QString::fromLatin1(c.option), QString::fromLatin1(c.value)},
+                                         "pw\n");
+        expectRefused(outcome, 2);
+        EXPECT_TRUE(QString::fromUtf8(outcome.err).contains(QString::fromLatin1(c.message)));
+    }
+}
+
+TEST_F(CliTest, StartsWithANumberAtTheEndOfItsRange)
+{
+    struct Case {
+        const char* option;
+        const char* value;
+    };
+    // The ends named in the refusal messages belong to the ranges, so the service must start with
+    // them. Port 65535 is left out because another program may hold it; 0 takes any free port.
+    const Case cases[] = {
+        {"--port", "0"},
+        {"--max-connections", "1"},
+        {"--max-connections", "4096"},
+        {"--read-timeout-ms", "1"},
+        {"--read-timeout-ms", "3600000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.option) + " '" + c.value + "'");
         QProcess p;
-        p.start(kServerBinary, {QStringLiteral("--user"), QStringLiteral("bob"), QString::fromLatin1(c.option),
-                                QString::fromLatin1(c.value)});
-        ASSERT_TRUE(p.waitForStarted(30000));
-        // A valid password is supplied, so the bad number is the only reason to refuse.
-        p.write("pw\n");
-        p.closeWriteChannel();
+        const QString first = startServiceProcess(p, {QStringLiteral("--user"), QStringLiteral("bob"),
+                                                      QString::fromLatin1(c.option), QString::fromLatin1(c.value)},
+                                                  "bob-Pw-93kd\n");
+        EXPECT_TRUE(first.startsWith(QStringLiteral("userstore http://127.0.0.1:"))) << first.toStdString();
+        EXPECT_TRUE(first.endsWith(QStringLiteral("/edam/user")));
+        // No session signs in here: a read time-out of 1 ms may be too short for a sound request.
+        p.terminate();
         ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 2);
-        EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
-        EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(QString::fromLatin1(c.message)));
     }
 }
 
 TEST_F(CliTest, HelpGoesToStandardOutputAndEndsTheRun)
 {
-    QProcess p;
-    p.start(kServerBinary, {QStringLiteral("--help")});
-    ASSERT_TRUE(p.waitForStarted(30000));
     // Standard input is closed and empty. --help must still exit 0, with the usage text on stdout
     // and nothing on stderr.
-    p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).startsWith(QStringLiteral("usage: vantrel-notestore")));
-    EXPECT_TRUE(p.readAllStandardError().isEmpty());
+    const Outcome outcome = runToEnd({QStringLiteral("--help")}, "");
+    EXPECT_EQ(outcome.status, QProcess::NormalExit);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_TRUE(QString::fromUtf8(outcome.out).startsWith(QStringLiteral("usage: vantrel-notestore")));
+    EXPECT_TRUE(outcome.err.isEmpty());
 }
 
 TEST_F(CliTest, StartsWithTheNotesOfAFileOnlyWhenEveryNoteIsSound)
@@ -153,28 +213,24 @@
         bool serves;
     };
     const Case cases[] = {{"sound", {sound, sound}, true},
-                          {"media without its resource", {sound, unknownMedia}, false}};
+                          {"media without its resource", {sound, unknownMedia}, false},
+                          {"broken note first", {unknownMedia, sound}, false},
+                          {"broken note alone", {unknownMedia}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case writes its own file in the temporary directory, named after the case.
         const std::string file = dir.filePath(QString::fromLatin1(c.name)).toStdString();
         std::string error;
         ASSERT_TRUE(notestore::writeNotesFile(file, c.notes, &error)) << error;
-        QProcess p;
-        p.start(kServerBinary, {QStringLiteral("--user"), QStringLiteral("bob"), QStringLiteral("--notes"),
-                                QString::fromStdString(file)});
-        ASSERT_TRUE(p.waitForStarted(30000));
-        p.write("bob-Pw-93kd\n");
-        p.closeWriteChannel();
+        const QStringList args{QStringLiteral("--user"), QStringLiteral("bob"), QStringLiteral("--notes"),
+                               QString::fromStdString(file)};
         // Exit code 1 marks a rejected notes file, unlike the 2 used for bad arguments.
         if (!c.serves) {
-            ASSERT_TRUE(p.waitForFinished(30000));
-            EXPECT_EQ(p.exitCode(), 1);
-            EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
+            expectRefused(runToEnd(args, "bob-Pw-93kd\n"), 1);
             continue;
         }
-        ASSERT_TRUE(p.waitForReadyRead(30000));
-        const QString first = QString::fromUtf8(p.readLine()).trimmed();
+        QProcess p;
+        const QString first = startServiceProcess(p, args, "bob-Pw-93kd\n");
         ASSERT_TRUE(first.startsWith(QStringLiteral("userstore "))) << first.toStdString();
         secrets->writeSecret(QStringLiteral("bob"), QStringLiteral("bob-Pw-93kd"));
         credentials->setUserName(QStringLiteral("bob"));
